The whole-number guarantees are tested only on a plain `TNumBar`. The panel's own scroll bar is checked for the `nbInteger` flag, but never for rounding or for a smoothed position. Even for the plain bar, the cases stop at one rising glide from 0 and at values that round to zero or above. Links are tried with only one linking bar, and the context menu check cannot tell whether the bar or its form answered. Please cover both bar classes, negative values, falling glides, shared and replaced links, and who answers a menu request.

The present tests describe what a whole-number bar promises, but they pin it down on one class and along one path. `KeepsWholeValuesAndNeverSelects` creates a `TNumBar` and nothing else, and so does `ShowsTheSmoothedValueRounded`. The panel's bar, `TQuickScrollBoxScroller`, derives from `TNumBar` and has its own constructor and `Dispatch`. If that constructor ever disturbed the rounding or the smoothing, the only whole-number check that touches it would be the one on `nbInteger`, which says nothing about stored or shown values.

I want the same checks to run on both classes rather than a second set of tests written for the panel's bar. A copy would drift as soon as someone extended one of the two. A small table with a name and a function that makes the bar is enough, because everything the checks call is reachable through a `TNumBar` pointer. The name goes into `SCOPED_TRACE`, which this file already uses to tell the cases of a loop apart.

Typed tests would be the other candidate. They would replace the existing test declarations with a fixture template, and the tests would run under different names. Plain functions called from the existing tests keep those names and leave most of the checks where they are. So the body of the first test becomes a function that takes a bar, and the test itself loops over the two classes.

The rounding table today sets 2.6, 2.4, -1 and 4.5 and reads 3, 2, 0 and 4. The only negative input is clamped to the lower end, so no negative result is ever expected. The value 4.5 giving 4 fits rounding halves to even, but it equally fits rounding every half downward. Adding 3.5, which has to read 4, separates those two rules. Adding 5.4, which has to read 5, covers a fraction just above the top of the range, where rounding and clamping agree.

For values below zero I use a second short table after the range checks, with the range and the move range both set to -10 to 10. I set the move range explicitly because the lines just before it leave it at 10 to 30, and I do not want the result to depend on how `SetRange` treats an older move range. With that in place -2.6 must read -3, -2.4 must read -2 and -4.5 must read -4. As in the first table, both `Bar->Position()` and `Base->Position()` are compared. The `TNumBar` accessor rounds on its own, so only the base accessor shows that the stored value is whole.

`StopThreshold` belongs in the same function. It returns 0.5 when `nbInteger` is set and a far smaller number otherwise, so it is the point where the whole-number option reaches the smoothing. Checking for 0.5 on both classes costs one line and ties the two halves of the contract together.

The smoothing test has the narrowest path. It starts at 0, goes to 999, and accepts a value as lying on the way when `v > 0 && v < 999`. That covers rising, non-negative values and nothing else. The shown value is rounded separately from the stored one, so a falling glide or one that crosses zero deserves its own run. I choose three: 0 to 999 as today, 999 to 1, and -400 to 400.

The condition for a value on the way then has to follow the glide. I take the smaller and the larger of the two ends and ask for a value strictly between them. For 0 to 999 this gives the same bounds as before. For 999 to 1, a shown 500 counts as being on the way, while 999 and 1 do not, so a bar that simply jumps still fails. I do not require the values to rise or fall steadily, because nothing in the header promises that the smoother never overshoots.

Each glide should start from a known place without leaving a trace in the log. `SetPosition` is documented to place the value without notification, and I call it before `OnChange` is hooked up, so the log holds only the glide. After `SetPositionEx` with `spSmooth`, the header says that the shown value may glide to the new one, which means the position itself is already there. I check that `Position()` equals the target before the first tick, since a later reading could not tell the two apart.

The glide test also has a problem with object lifetime that grows once there are several runs. `ASSERT_FALSE` and `ASSERT_GT` return before `FreeAndNil(Bar)`, so a bar that never settles is left alive while `OnChange` still points at a `TBarLog` on the stack that no longer exists. With six runs in one test, a failure in the first could then disturb the rest. `TOwned` already exists for holding such objects, and declaring the bar after the timer and the log makes it go first on every way out.

On the link, the header says that the linked bar is forgotten when it goes, and the file follows that for one linking bar. Two situations are missing. Two bars may link to the same one, and both must lose the link when it is freed. A bar may also replace its link, and the later end of the old bar must not clear the new link. I make the shared bar a plain `TQuickScroller`, because `SetLinkedNumBar` accepts that type.

The context menu check counts requests in a counter that the form shares with the bars. That catches a request reaching both, which would count 2. It does not catch a request that misses the plain bar and lands on the form alone, because this also counts 1 and passes. If the log keeps the sender, the plain bar has to be the one that answered, and for the panel's bar the sender must still be null.

The request is also sent at only one client point, (20, 8). I add (2, 2) and (197, 13), which lie near opposite corners of the 200 x 16 bar, so that the panel's bar is shown to stay silent near its ends as well. The counter and the sender have to be reset for each point, otherwise the plain bar would add up to 3 over the three points. The conversion to screen coordinates stays, now applied to each point.

What these tests should pin down is what the header states or what the present checks already imply, and nothing about the shape of the smoothing curve or the number of notifications. The one assumption I carry over is that the panel's bar glides under the fake timer just as the plain bar does. It inherits the smoothing and `GetDisplayPosition` unchanged, so that is probably safe. The production classes need no change for any of this.

@@ -3,6 +3,7 @@
 // UI or context menu over a panel's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,17 +26,30 @@
     std::vector<double> Shown;
     TQuickScroller* Bar = nullptr;
     int Popups = 0;
+    TObject* Asked = nullptr; // the control that answered the last menu request
     void Changed(TObject*) { Shown.push_back(Bar->GetDisplayPosition()); }
     // The form and the bars share this counter, so a request that reached both a bar and its form
     // would count 2.
-    void Popup(TObject*, TPoint, bool& Handled) {
+    void Popup(TObject* Sender, TPoint, bool& Handled) {
+        Asked = Sender;
         ++Popups;
         Handled = true;
     }
 };
 
-TEST(NumBar, KeepsWholeValuesAndNeverSelects) {
-    TNumBar* Bar = New<TNumBar>(nullptr);
+// The two whole-number bars. The panel's bar derives from the plain one, so what holds for the
+// plain bar's values has to hold for it as well.
+struct TBarKind {
+    const char* Name;
+    TNumBar* (*Make)();
+};
+const TBarKind BarKinds[] = {
+    {"plain bar", []() -> TNumBar* { return New<TNumBar>(nullptr); }},
+    {"panel's bar", []() -> TNumBar* { return New<TQuickScrollBoxScroller>(nullptr); }},
+};
+
+// Takes a fresh bar; the caller frees it.
+void ExpectWholeValues(TNumBar* Bar) {
     Bar->SetBounds(0, 0, 200, 20);
     EXPECT_TRUE(Bar->Options() & nbInteger); // from the start
     // Asks for selection and leaves out nbInteger. The bar drops the first and keeps the second,
@@ -54,7 +68,7 @@
     struct Case {
         double Set;
         Int32 Read;
-    } cases[] = {{2.6, 3}, {2.4, 2}, {-1, 0}, {4.5, 4}};
+    } cases[] = {{2.6, 3}, {2.4, 2}, {-1, 0}, {4.5, 4}, {3.5, 4}, {5.4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Set);
         Base->SetPositionEx(c.Set, false, 0);
@@ -71,34 +85,71 @@
     EXPECT_EQ(Bar->Max(), 40);
     EXPECT_EQ(Bar->MoveMin(), 10);
     EXPECT_EQ(Bar->MoveMax(), 30);
-    FreeAndNil(Bar);
-}
-
-TEST(NumBar, ShowsTheSmoothedValueRounded) {
+
+    // Below zero, with the move range opened too, so that only the rounding decides.
+    Bar->SetRange(-10, 10);
+    Bar->SetMoveRange(-10, 10);
+    const Case negative[] = {{-2.6, -3}, {-2.4, -2}, {-4.5, -4}};
+    for (const Case& c : negative) {
+        SCOPED_TRACE(c.Set);
+        Base->SetPositionEx(c.Set, false, 0);
+        EXPECT_EQ(Bar->Position(), c.Read);
+        EXPECT_EQ(Base->Position(), c.Read);
+    }
+    EXPECT_EQ(Bar->StopThreshold(), 0.5);
+}
+
+TEST(NumBar, KeepsWholeValuesAndNeverSelects) {
+    for (const TBarKind& k : BarKinds) {
+        SCOPED_TRACE(k.Name);
+        TOwned<TNumBar> Bar(k.Make());
+        ExpectWholeValues(Bar.get());
+    }
+}
+
+void ExpectRoundedGlide(const TBarKind& Kind, Int32 From, Int32 To) {
     TWithFakeAnimTimer Timer;
-    TNumBar* Bar = New<TNumBar>(nullptr);
     TBarLog Log;
-    Log.Bar = Bar;
+    // Declared last, so the bar goes before the log and the timer even when an ASSERT returns.
+    TOwned<TNumBar> Bar(Kind.Make());
+    Log.Bar = Bar.get();
     Bar->SetBounds(0, 0, 200, 20);
-    Bar->SetRange(0, 1000);
+    Bar->SetRange(-1000, 1000);
+    Bar->SetMoveRange(-1000, 1000);
+    Bar->SetPosition(From); // before OnChange is hooked up: the log holds only the glide
     Bar->OnChange = TNotifyEvent(&Log, &TBarLog::Changed);
     Bar->SetSmoothingTime(350);
-    Bar->SetPositionEx(999, true, 1);
+    Bar->SetPositionEx(To, true, spSmooth);
+    EXPECT_EQ(Bar->Position(), To); // only the shown value glides
     // At most 500 steps of 16, 8000 in all against a smoothing time of 350. The limit keeps a bar
     // that never settles from hanging the test.
     for (int i = 0; i < 500 && Bar->SmoothingRunning(); ++i) Timer.Fake.Tick(16);
     ASSERT_FALSE(Bar->SmoothingRunning());
     ASSERT_GT(Log.Shown.size(), 3u);
+    const Int32 low = std::min(From, To), high = std::max(From, To);
     bool between = false;
     for (double v : Log.Shown) {
         EXPECT_EQ(v, std::nearbyint(v));
-        // Needs at least one value on the way. A jump straight to 999 would pass the rounding
+        // Needs at least one value on the way. A jump straight to the end would pass the rounding
         // check too.
-        between |= v > 0 && v < 999;
+        between |= v > low && v < high;
     }
     EXPECT_TRUE(between);
-    EXPECT_EQ(Log.Shown.back(), 999);
-    FreeAndNil(Bar);
+    EXPECT_EQ(Log.Shown.back(), To);
+}
+
+TEST(NumBar, ShowsTheSmoothedValueRounded) {
+    struct Glide {
+        Int32 From;
+        Int32 To;
+    } glides[] = {{0, 999}, {999, 1}, {-400, 400}};
+    for (const TBarKind& k : BarKinds) {
+        SCOPED_TRACE(k.Name);
+        for (const Glide& g : glides) {
+            SCOPED_TRACE(g.From);
+            ExpectRoundedGlide(k, g.From, g.To);
+        }
+    }
 }
 
 TEST(NumBar, LinkedBarIsForgottenWhenItGoes) {
@@ -113,6 +164,24 @@
     // A has to notice that B goes, or its link would point at a freed bar.
     FreeAndNil(B);
     EXPECT_EQ(A->LinkedNumBar(), nullptr);
+    FreeAndNil(A);
+}
+
+TEST(NumBar, SharedAndReplacedLinks) {
+    TNumBar* A = New<TNumBar>(nullptr);
+    TNumBar* B = New<TNumBar>(nullptr);
+    TNumBar* Old = New<TNumBar>(nullptr);
+    TQuickScroller* Shared = New<TQuickScroller>(nullptr); // a link takes the base type too
+    A->SetLinkedNumBar(Old);
+    A->SetLinkedNumBar(Shared);
+    B->SetLinkedNumBar(Shared);
+    // The end of a bar that A no longer links to must leave the new link alone.
+    FreeAndNil(Old);
+    EXPECT_EQ(A->LinkedNumBar(), Shared);
+    FreeAndNil(Shared);
+    EXPECT_EQ(A->LinkedNumBar(), nullptr);
+    EXPECT_EQ(B->LinkedNumBar(), nullptr);
+    FreeAndNil(B);
     FreeAndNil(A);
 }
 
@@ -134,13 +203,19 @@
         c.Bar->SetBounds(0, 40, 200, 16);
         c.Bar->SetParent(Form);
         c.Bar->OnContextPopup = TContextPopupEvent(&Log, &TBarLog::Popup);
-        Log.Popups = 0;
-        // WM_CONTEXTMENU carries screen coordinates, so the client point (20, 8) inside the 200 x
-        // 16 bar is converted first.
-        const TPoint at = c.Bar->ClientToScreen(TPoint{20, 8});
-        SendMessageW(c.Bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.Bar->Handle()),
-                     MAKELPARAM(at.X, at.Y));
-        EXPECT_EQ(Log.Popups, c.Popups);
+        for (const TPoint& p : {TPoint{2, 2}, TPoint{20, 8}, TPoint{197, 13}}) {
+            SCOPED_TRACE(p.X);
+            Log.Popups = 0;
+            Log.Asked = nullptr;
+            // WM_CONTEXTMENU carries screen coordinates, so the client point inside the 200 x 16
+            // bar is converted first.
+            const TPoint at = c.Bar->ClientToScreen(p);
+            SendMessageW(c.Bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.Bar->Handle()),
+                         MAKELPARAM(at.X, at.Y));
+            EXPECT_EQ(Log.Popups, c.Popups);
+            // The count alone would also accept a request that only the form answered.
+            EXPECT_EQ(Log.Asked, c.Popups ? c.Bar : nullptr);
+        }
     }
     EXPECT_FALSE(Bar->Touch()->ParentTabletOptions());
     EXPECT_EQ(Bar->Touch()->TabletOptions(), TTabletOptions(toTouchUIForceOff | toFlickFallbackKeys));
